The host tests only exercise an absent App library. A Frameworks folder whose libApp.so is damaged, or is a sound library without App's entry, is never tried, although the engine promises to report both. I want the engine and the main window tested against all three faults. The engine should say why it failed and never enter App. The window should still come up with its plug-ins, its own menu and a working update item, because that item matters most to a user whose App is broken. The bundle test should also confirm that a sound App is entered exactly once.

The engine's contract is that run() returns false, with a text in errorString(), when the library or its entry cannot be found. The present Engine test covers only the simplest form of that: it points an engine at an empty QTemporaryDir, so there is no file to load. Loading a file that is not a library and resolving an entry that is not exported are two further steps where run() can fail, and the Engine test reaches neither of them.

The window side has the same gap. WithoutTheFrameworkThereIsNoItemAndNoChannel asserts that started() is false because the folder holds no App, and then checks the title, the menu and the about box. It does this without the update framework in the folder. A half-written or mismatched App is a more likely state of an installed bundle than a cleanly absent one, and there the update item is the user's way to a repaired version.

I therefore treat the state of App in the folder as an input with three values: missing, not a library, and a library without the entry. Each value needs the same assertions, so a value-parameterised fixture fits. It derives from HostTest, which means that each case gets the fixture's temporary folder and its resets of the registry, the update service and the engine context.

A loop over the faults in one test body, with SCOPED_TRACE as the menu insertion test has it, would be the obvious alternative. It does not suit windows. Building a MainWindow fills the process-wide PluginRegistry, and registerPlugin() appends to the recorded order each time, so a second window in the same body would see every name twice unless the test cleared the registry by hand. With separate test instances, the existing SetUp() does that work.

Producing the faults is simple for the first two. Missing needs nothing, because the temporary folder starts empty. NotALibrary is a short text file written at the path that Engine::appLibraryPath() returns, so the test puts the file exactly where the engine looks for it and does not repeat the file name.

The third fault needs a library that is sound but does not export orquel_app_main. Building a dummy library would need a new target outside this file. The bundle already has a suitable one: the update framework's library, whose folder and file names are constants in UpdaterApi.h and whose documented export is orquel_updater_instance. Copying it to the App path gives the engine a file that should load and then fail at the lookup of the entry. If a machine refuses to load the copy, run() still has to return false with a text, so the assertions hold there as well.

The preparation can itself fail, for example when the copy is refused. The helper uses ASSERT macros, which leave only the helper, but it is called from SetUp(), and GoogleTest does not run the body after a fatal failure there. A bad preparation therefore shows up as such and not as a misleading engine failure. The copy's assertion prints the source path, since a wrong bundle layout is the probable cause.

For the engine alone, false and a non-empty errorString() are the direct promises. I also want to know that nothing was left queued. The current test does this with settle() followed by hasRun(). I keep both and add a counter on the entered() signal, plus checks that AppMain::messenger() and AppMain::hostView() are still null. Those two pointers start as null in SetUp(), so they would reveal an entry that ran without the engine recording it.

Take a folder whose libApp.so contains the text "esto no es una biblioteca". Under the present lines no test builds such a folder, so an engine that accepted the file or returned false with an empty text would pass unnoticed. With the new case, run() must return false, errorString() must not be empty, the entered count must be 0 after the event loop has turned, and both AppMain pointers must be null. For the empty folder the old expectations stay, and the path check with "/libApp.so" moves into a small test of its own.

For the window, the interesting claim is that a failed engine start does not take the rest down. The test builds a MainWindow on each faulty folder, lets the event loop turn, and compares registrationOrder() with generatedPluginNames(). It then expects the same title, three menu entries and about box as the existing test without the framework. Those assertions are identical, so I move them into one fixture helper that both tests call. No check is lost by the move, and the expected texts stay in one place.

The update item needs the framework's folder, so that test calls addUpdateFramework() after the fault is in place and waits for checkForUpdatesAction(). Starting UpdateService to answer the choice would repeat what is tested with a recording framework already, and it would stand in for the App that is supposed to be broken. Instead, the test listens directly on the engine's messenger under the name of the window's channel and decodes what arrives with StandardMethodCodec.

One trigger() must then give the list with the single method checkForUpdates. The wait ends at the first message, so a settle() follows to let a duplicate show up before the comparison. The list is declared before the window because the handler holds it by reference and lives in the window's messenger. The handler replies with an empty message, which the codec defines as not implemented, so the sender is not left waiting. I check only the method and leave the arguments out.

The checks that App is never entered are worth more if the same counter is known to move for a good App. In the bundle test I connect it after started() has been asserted and before the wait for hasRun(). The engine runs the entry on the next turn of the event loop, so this connection is early enough, and the count must be exactly 1 once hasRun() is true. Without this, a signal that is never emitted would make the zero counts meaningless.

The instances get readable names from a small function, so a failure says NotALibrary or WithoutEntry and not an index. StandardMethodCodec.h becomes a direct include, because the test now uses the codec itself. The opening comment of the file also has to mention the missing or damaged App, since it describes which Frameworks folders the tests use. Nothing in the host or the engine changes. If one of the new cases fails, it points at a real difference from what the headers promise.

@@ -4,7 +4,8 @@
  * folder, whose content decides whether the updates channel and the menu item exist. The registry,
  * the update service and the engine context are shared by the whole process, so the fixture resets
  * them around each test. One test uses the built bundle instead, and there a menu choice travels
- * through the loaded library to the real update framework.
+ * through the loaded library to the real update framework. The BrokenAppTest cases start the host
+ * on a folder whose App is missing or damaged.
  */
 #include "BinaryMessenger.h"
 #include "Connectivity.h"
@@ -25,6 +26,7 @@
 #include "RunTask.h"
 #include "SecureStore.h"
 #include "ShareSheet.h"
+#include "StandardMethodCodec.h"
 #include "StyledControls.h"
 #include "SystemAppearance.h"
 #include "UpdaterApi.h"
@@ -55,6 +57,35 @@
 
 const QString kItem = QStringLiteral("Buscar actualizaciones…");
 
+// The ways in which a Frameworks folder can fail to give the engine an App that it can start.
+enum class AppFault { Missing, NotALibrary, WithoutEntry };
+
+std::string faultName(const ::testing::TestParamInfo<AppFault>& info) {
+    switch (info.param) {
+    case AppFault::Missing: return "Missing";
+    case AppFault::NotALibrary: return "NotALibrary";
+    case AppFault::WithoutEntry: return "WithoutEntry";
+    }
+    return "Unknown";
+}
+
+// Gives `frameworksDir`, which has no App yet, the fault. Missing needs nothing done.
+void plantAppFault(AppFault fault, const QString& frameworksDir) {
+    const QString app = Engine::appLibraryPath(frameworksDir);
+    if (fault == AppFault::NotALibrary) {
+        QFile file(app);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("esto no es una biblioteca"), 0);
+    } else if (fault == AppFault::WithoutEntry) {
+        // The update framework's library is a sound one that does not export App's entry.
+        const QString library = QStringLiteral("%1/%2/%3")
+                                    .arg(QStringLiteral(ORQUEL_FRAMEWORKS_DIR),
+                                         QLatin1String(kOrquelUpdaterFolderName),
+                                         QLatin1String(kOrquelUpdaterLibraryName));
+        ASSERT_TRUE(QFile::copy(library, app)) << library.toStdString();
+    }
+}
+
 // Resets the shared state at both ends. The reset before a test protects it from whatever ran
 // earlier in this process; the one after it drops plug-ins and the messenger pointer of a window
 // that the test body has already destroyed.
@@ -86,6 +117,19 @@
         for (QAction* a : w.menuBar()->actions().first()->menu()->actions())
             texts << a->text();
         return texts;
+    }
+    // The title and the application menu as the interface file has them, without the update item.
+    static void expectOwnTitleAndMenu(QMainWindow& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Orquel Catálogo"));
+        EXPECT_EQ(applicationMenuTexts(w),
+                  (QStringList{QStringLiteral("Acerca de Orquel Catálogo"), QString(),
+                               QStringLiteral("Salir de Orquel Catálogo")}));
+        // The first entry is the about item. Its box counts whether it is found by name or as the
+        // active modal window.
+        w.menuBar()->actions().first()->menu()->actions().first()->trigger();
+        EXPECT_TRUE(waitUntil([] {
+            return visibleWindow("aboutBox") != nullptr || QApplication::activeModalWidget() != nullptr;
+        }));
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
@@ -260,16 +304,7 @@
     EXPECT_FALSE(applicationMenuTexts(window).contains(kItem));
     EXPECT_FALSE(window.engineView()->started()) << "no App in this Frameworks folder";
 
-    // The application menu as the interface file has it.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Orquel Catálogo"));
-    EXPECT_EQ(applicationMenuTexts(window),
-              (QStringList{QStringLiteral("Acerca de Orquel Catálogo"), QString(),
-                           QStringLiteral("Salir de Orquel Catálogo")}));
-    // The first entry is the about item. Its box counts whether it is found by name or as the
-    // active modal window.
-    window.menuBar()->actions().first()->menu()->actions().first()->trigger();
-    EXPECT_TRUE(waitUntil(
-        [] { return visibleWindow("aboutBox") != nullptr || QApplication::activeModalWidget() != nullptr; }));
+    expectOwnTitleAndMenu(window);
 }
 
 // Follows a menu choice from the action over the window's channel to UpdateService and on to a
@@ -341,7 +376,11 @@
 
     MainWindow window(QStringLiteral(ORQUEL_FRAMEWORKS_DIR));
     ASSERT_TRUE(window.engineView()->started()) << window.engineView()->engine()->errorString().toStdString();
+    // The entry waits for the next turn of the event loop, so this connection is early enough.
+    int entered = 0;
+    QObject::connect(window.engineView()->engine(), &Engine::entered, &window, [&] { ++entered; });
     ASSERT_TRUE(waitUntil([&] { return window.engineView()->engine()->hasRun(); }));
+    EXPECT_EQ(entered, 1);
     // Shows that the loaded library and this test share one AppMain. If the library had its own
     // copy of that state, these would still be null from SetUp().
     EXPECT_EQ(AppMain::messenger(), window.engineView()->messenger());
@@ -361,17 +400,72 @@
     qunsetenv("ORQUEL_APPCAST_URL");
 }
 
-// Uses an engine without a view. run() returns false and leaves a text in errorString(), and
-// hasRun() stays false even after the event loop has turned, so nothing was queued to start later.
-TEST(Engine, ReportsAMissingAppLibrary) {
+TEST(Engine, AppLibraryPathIsInsideTheFrameworksFolder) {
     QTemporaryDir empty;
-    Engine engine(nullptr, empty.path());
+    EXPECT_EQ(Engine::appLibraryPath(empty.path()), empty.path() + QStringLiteral("/libApp.so"));
+}
+
+// Each test runs once for each fault, on a folder of its own.
+class BrokenAppTest : public HostTest, public ::testing::WithParamInterface<AppFault> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        plantAppFault(GetParam(), frameworks.path());
+    }
+};
+
+// Uses an engine without a view. run() returns false and leaves a text in errorString(), and App
+// is not entered even after the event loop has turned, so nothing was queued to start later.
+TEST_P(BrokenAppTest, TheEngineReportsItAndDoesNotEnterApp) {
+    Engine engine(nullptr, frameworks.path());
+    int entered = 0;
+    QObject::connect(&engine, &Engine::entered, &engine, [&] { ++entered; });
     EXPECT_FALSE(engine.run());
     EXPECT_FALSE(engine.errorString().isEmpty());
-    EXPECT_EQ(Engine::appLibraryPath(empty.path()), empty.path() + QStringLiteral("/libApp.so"));
     settle();
     EXPECT_FALSE(engine.hasRun());
-}
+    EXPECT_EQ(entered, 0);
+    // App's entry would have stored the engine's context here.
+    EXPECT_EQ(AppMain::messenger(), nullptr);
+    EXPECT_EQ(AppMain::hostView(), nullptr);
+}
+
+TEST_P(BrokenAppTest, TheWindowKeepsItsPluginsAndItsMenu) {
+    MainWindow window(frameworks.path());
+    settle();
+    EXPECT_FALSE(window.engineView()->started());
+    EXPECT_FALSE(window.engineView()->engine()->errorString().isEmpty());
+    EXPECT_FALSE(window.engineView()->engine()->hasRun());
+    EXPECT_EQ(PluginRegistry::instance().registrationOrder(), generatedPluginNames());
+    expectOwnTitleAndMenu(window);
+}
+
+// Listens on the messenger in App's place, so that only the window's half of the channel is tested.
+TEST_P(BrokenAppTest, AMenuChoiceStillGoesOutOnTheUpdatesChannel) {
+    addUpdateFramework();
+    // Declared before the window, whose messenger keeps the handler that refers to it.
+    QStringList methods;
+    MainWindow window(frameworks.path());
+    EXPECT_FALSE(window.engineView()->started());
+    ASSERT_TRUE(waitUntil([&] { return window.checkForUpdatesAction() != nullptr; }));
+    ASSERT_NE(window.updatesChannel(), nullptr);
+    window.engineView()->messenger()->setMessageHandler(
+        window.updatesChannel()->name(), [&](const QByteArray& message, BinaryMessenger::Reply reply) {
+            const auto call = StandardMethodCodec::decodeMethodCall(message);
+            methods << (call ? call->method : QStringLiteral("(unreadable)"));
+            reply(QByteArray());
+        });
+
+    window.checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !methods.isEmpty(); }));
+    // Gives a duplicate time to show up.
+    settle();
+    EXPECT_EQ(methods, QStringList{QStringLiteral("checkForUpdates")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenAppTest,
+                         ::testing::Values(AppFault::Missing, AppFault::NotALibrary, AppFault::WithoutEntry),
+                         faultName);
 
 // Runs a real event loop and expects exit code 0. The window closes after 50 ms, which should end
 // the loop. If it does not, the watchdog ends it after 10 seconds with code 3, so the test fails
